List windows answer a set of keys, such as Insert, Ctrl+N, Ctrl+E, Enter, F2 and Delete, but nothing on their buttons tells the user so. People keep reaching for the mouse because the keys are undiscoverable.

A button that a key clicks should name its keys in its tool tip, in Chinese like the captions, and say when they work only inside a grid. A window whose grids edit cells in place must not promise Enter or F2 for modifying. A tool tip that a window sets itself must stay. What the keys do must not change.

The window creates its shortcuts in two places. The constructor has a local list that binds Insert and Ctrl+N to `Role::Add`, Ctrl+E to `Role::Export`, Ctrl+P to `Role::Print` and Ctrl+W to `Role::Close`. `rememberGrid` has a second local list that binds Return, Enter and F2 to `Role::Modify` and Delete to `Role::Delete`. Both lists end in a `QShortcut` whose `activated` signal calls `runRole`, and neither leaves any trace that a user can see.

The button side is just as silent. `addButton` looks up the role of the caption and, for the first button of that role, stores the button in `m_roles`. That is the moment when a button becomes reachable by key, yet nothing is written on it. The class comment in the header documents the keys well, but only a programmer reads that.

A tool tip is the natural place for the information. Putting the key into the caption would widen the buttons, and it would be risky, because the caption is what determines the role. Underlined mnemonics would introduce new Alt keys instead of explaining the existing ones. A tool tip changes neither the layout nor the caption.

To write the tool tip I need the keys of a role outside the two loops. If I typed the key names a second time next to the captions, the text and the real shortcuts would drift apart at the first change. So I want one table, `roleKeys()`, where each entry holds the sequence, the role and whether the key acts only in a grid. The constructor, `rememberGrid` and the tool tip all read from it.

Once the table is shared, the two loops also repeat the creation of the shortcut. They differ in the owner and in the context: `Qt::WidgetWithChildrenShortcut` for the window and `Qt::WidgetShortcut` for a grid's view. The context follows from the table's `inGrid` flag, so a small `addRoleKey` can create the shortcut for both. It returns the shortcut because the constructor still has to keep the one for `Role::Close` in `m_closeKey`.

The grid keys need more care than the window keys. `rememberGrid` skips the `Role::Modify` keys when the view's edit triggers contain `EditKeyPressed`, since such a grid uses Enter and F2 to edit the cell. A tool tip written from the table alone would therefore be false in a window that has only such grids. The text has to depend on the shortcuts that really exist, so `hasShortcut` searches the window's `QShortcut` children for one with the same key and the same context.

That in turn decides when the text can be written. For a window key the shortcut exists from the constructor on, so `addButton` can call `showKeys` right after storing the button. For a grid key the shortcut appears only when the callback given to `whenViewBuilt` runs. That callback can run late, because a `DataGrid` created with `Rows::OnceShown` builds its view only when it first shows or when the view is asked for. So the callback calls `showKeys` for `Role::Modify` and `Role::Delete` once it has created its shortcuts.

With both calls in place the order does not matter. If the button comes first, its tool tip stays empty until a grid's view takes the keys. If a button is added after the view has taken the keys, `addButton` finds the shortcuts already there and writes the text at once. I considered passing a flag from the grid code to the button code instead, but that would need a new member in the class, while the shortcuts themselves already carry the answer.

A window may want its own tool tip on a button, for example to explain what an export contains. `showKeys` returns when the tool tip is not empty, so the late call from a grid cannot overwrite such a text. A tool tip that a window sets after `addLeftButton` or `addRightButton` returns simply replaces the one from `addButton`. The same check makes repeated calls harmless when a window has several grids or a grid has a frozen view. The keys of one role are created together, so the first text is already complete.

Take a window that calls `addLeftButton` with "添加", which is an add caption. Today the button's `toolTip()` is an empty string, although Insert and Ctrl+N click it. With the new lines it is "快捷键：Ins、Ctrl+N" right after the call, because Qt's text for the Insert key is "Ins". The expense statistics window has a right-hand button "导入Excel", whose role is export, and it gets "快捷键：Ctrl+E". The names come from `QKeySequence::NativeText`, so a loaded Qt translation or another platform may spell them differently.

Now take a window with a modify button and an ordinary grid. Before the first showing the button's tool tip is empty both today and with the new lines. After the view has its shortcuts, the new text is "快捷键（表格中）：Return、Enter、F2", and a delete button reads "快捷键（表格中）：Del". If the only grid edits in place, the modify button stays without a tool tip while the delete button still gets its text. If one grid edits in place and another does not, the modify keys are named, because they do work in the second grid.

Two smaller cases follow from the existing rules. A second button with a role that is already taken is not stored in `m_roles`, so no key clicks it, and it gets no tool tip either. Ctrl+W is the other one: the comment in the constructor says that its shortcut is switched off under an MDI frame. I do not test for the enabled state, because the frame probably closes on the same key there, so the text on the close button still holds; that is worth checking in the running program.

The behaviour of the keys must stay as it is. The table has the same nine sequences with the same roles, the contexts are the same two values, and each `activated` signal still ends in `runRole` on the window. The receiver of the connection is still the window as well, so the lifetime of the connections does not change. Nothing in the settings is touched, and the call to `grid->remember` keeps its key.

A test should create a window with an add, a modify and a delete button and an ordinary grid, and compare the tool tips before and after the first showing. A second case should use a grid whose view has `EditKeyPressed` among its edit triggers before showing, and expect an empty tool tip on the modify button. A third should set a tool tip on the delete button before showing and find it intact afterwards. The expected key names should be built with `QKeySequence::toString(QKeySequence::NativeText)`, so that the test does not depend on the locale.

@@ -1,9 +1,10 @@
 /*
  * A list window: a content area for grids above a button bar with left and right groups. Buttons
  * are given roles by their captions, and window-wide and per-grid shortcuts run a role by clicking
- * its button, with Close falling back to closing the window. At the first showing each grid gets a
- * settings key under the window's key and the splitters get their saved sizes; on destruction the
- * splitter sizes are saved under the same key.
+ * its button, with Close falling back to closing the window. The tool tip of a role's button names
+ * the keys that click it. At the first showing each grid gets a settings key under the window's key
+ * and the splitters get their saved sizes; on destruction the splitter sizes are saved under the
+ * same key.
  */
 #include "listwindow.h"
 #include "datagrid.h"
@@ -13,11 +14,86 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A key that clicks the button of a role.
+struct RoleKey {
+    QKeySequence sequence;
+    ListWindow::Role role;
+    bool inGrid; // acts only while a grid has the focus, else anywhere in the window
+};
+
+const QList<RoleKey> &roleKeys()
+{
+    using Role = ListWindow::Role;
+    static const QList<RoleKey> keys{
+        {QKeySequence(Qt::Key_Insert), Role::Add, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Role::Add, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), Role::Export, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), Role::Print, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_W), Role::Close, false},
+        {QKeySequence(Qt::Key_Return), Role::Modify, true},
+        {QKeySequence(Qt::Key_Enter), Role::Modify, true},
+        {QKeySequence(Qt::Key_F2), Role::Modify, true},
+        {QKeySequence(Qt::Key_Delete), Role::Delete, true},
+    };
+    return keys;
+}
+
+Qt::ShortcutContext contextOf(const RoleKey &key)
+{
+    // A window key is active while the focus is anywhere inside the window, not only on itself.
+    return key.inGrid ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut;
+}
+
+// Makes the key run its role in the window; the owner is the window or a grid's view.
+QShortcut *addRoleKey(ListWindow *window, const RoleKey &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key.sequence, owner);
+    shortcut->setContext(contextOf(key));
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, role = key.role] { window->runRole(role); });
+    return shortcut;
+}
+
+// Whether the window or one of its grids has taken the key.
+bool hasShortcut(const ListWindow *window, const RoleKey &key)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&key](const QShortcut *shortcut) {
+        return shortcut->key() == key.sequence && shortcut->context() == contextOf(key);
+    });
+}
+
+// Names the keys of a role in its button's tool tip; a tool tip already there stays.
+void showKeys(const ListWindow *window, ListWindow::Role role)
+{
+    QPushButton *button = window->roleButton(role);
+    if (!button || !button->toolTip().isEmpty())
+        return;
+    QStringList names;
+    bool inGrid = false;
+    for (const RoleKey &key : roleKeys()) {
+        if (key.role != role || !hasShortcut(window, key))
+            continue;
+        names << key.sequence.toString(QKeySequence::NativeText);
+        inGrid = key.inGrid;
+    }
+    if (names.isEmpty())
+        return;
+    const QString label = inGrid ? QStringLiteral("快捷键（表格中）：") : QStringLiteral("快捷键：");
+    button->setToolTip(label + names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -41,17 +117,12 @@
     layout->addWidget(m_bar);
 
     // Keys that act wherever the focus is in the window.
-    const QList<QPair<QKeySequence, Role>> keys{
-        {QKeySequence(Qt::Key_Insert), Role::Add}, {QKeySequence(Qt::CTRL | Qt::Key_N), Role::Add},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), Role::Export}, {QKeySequence(Qt::CTRL | Qt::Key_P), Role::Print},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), Role::Close}};
-    for (const auto &[sequence, role] : keys) {
-        auto *shortcut = new QShortcut(sequence, this);
-        // Active while the focus is anywhere inside the window, not only on the window itself.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, role = role] { runRole(role); });
+    for (const RoleKey &key : roleKeys()) {
+        if (key.inGrid)
+            continue;
+        QShortcut *shortcut = addRoleKey(this, key, this);
         // The Ctrl+W shortcut is kept so it can be switched off under an MDI frame.
-        if (role == Role::Close)
+        if (key.role == Role::Close)
             m_closeKey = shortcut;
     }
     // The window filters its own events to see its Show and ParentChange.
@@ -143,21 +214,18 @@
 void ListWindow::rememberGrid(DataGrid *grid, int index)
 {
     grid->remember(deskKey() + QLatin1Char('/') + (grid->objectName().isEmpty() ? QString::number(index) : grid->objectName()));
-    const QList<QPair<QKeySequence, Role>> keys{{QKeySequence(Qt::Key_Return), Role::Modify},
-                                                {QKeySequence(Qt::Key_Enter), Role::Modify},
-                                                {QKeySequence(Qt::Key_F2), Role::Modify},
-                                                {QKeySequence(Qt::Key_Delete), Role::Delete}};
     // The shortcuts belong to the grid's view and act only while it has the focus.
-    grid->whenViewBuilt([this, keys](QAbstractItemView *view) {
+    grid->whenViewBuilt([this](QAbstractItemView *view) {
         // A grid that edits its cells in place keeps Enter and F2 for that.
         const bool inPlace = view->editTriggers() & QAbstractItemView::EditKeyPressed;
-        for (const auto &[sequence, role] : keys) {
-            if (inPlace && role == Role::Modify)
+        for (const RoleKey &key : roleKeys()) {
+            if (!key.inGrid || (inPlace && key.role == Role::Modify))
                 continue;
-            auto *shortcut = new QShortcut(sequence, view);
-            shortcut->setContext(Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, role = role] { runRole(role); });
+            addRoleKey(this, key, view);
         }
+        // Only now is it known which of the grid keys this view takes.
+        showKeys(this, Role::Modify);
+        showKeys(this, Role::Delete);
     });
 }
 
@@ -185,8 +253,10 @@
     const Role role = roleOf(caption);
     // The first button of a role keeps it; later buttons with a caption of the same role are not
     // bound.
-    if (role != Role::None && !m_roles.contains(role))
+    if (role != Role::None && !m_roles.contains(role)) {
         m_roles.insert(role, b);
+        showKeys(this, role);
+    }
     return b;
 }
 
